The attestation report tests attach well-formed statements about the image they open, so the "invalid" verdict is never checked. Nor is a referrer that is not an attestation. A regression that reported a statement about another package as merely "unsigned" would go unnoticed.

Please cover a statement about another artifact, a statement whose predicate type differs from the announced one, and a payload that does not parse. Each should be listed as invalid with its reason, while a trusted row beside them stays trusted. Also cover a referrer of an unrelated artifact type, both in the report and when its statement is requested by digest.

An attestation report does two jobs: it lists what is attached to an image, and it says how far each row can be believed. The second job matters most when a row should not be believed at all. The header of the attestation code documents an "invalid" status for that case, beside "trusted", "untrusted" and "unsigned", and no test here expects it.

The cause lies in the helpers. `AttachUndated` is the one that pushes a referrer directly, and it fixes everything that could go wrong. It builds the statement from `image.Name` and `image.Subject.digest`, announces `kType`, which is also the statement's own type, and uses `attest::kArtifactTypeStatement` for both the artifact type and the media type. Whatever it attaches is a correct unsigned attestation that merely lacks a creation time.

The documented contract says when a statement does not stand for its row: its subjects do not name the row's subject, or its predicate type differs from the one the referrer announces. Verification never returns an error, and every failure becomes an "invalid" status with its reason in `Error`. That gives me three inputs to build: a wrong subject, a wrong announced type, and bytes that are no statement.

I split the existing helper instead of writing a second push beside it. `StatementAbout` builds statement bytes for any name and digest. `AttachPayload` pushes any payload with a chosen announced type and artifact type, both defaulting to the values used today. `AttachUndated` becomes a call to these two, with the same predicate, subject and annotation as before, so the tests that use it keep the same referrer.

Another way would be to go through `Image::Add`, which accepts a whole statement as content. That cannot work here, because building a statement refuses content that does not name the subject digest or that carries another predicate type than the one given. `Image::Add` protects the writer, and the report has to protect the reader from referrers that someone else pushed. The bad rows therefore have to reach the registry without it.

The main new test publishes two packages, "tool" and "other", and attaches four things to the image of "tool". One is signed by `publisher_` on day 1. One is a statement about the digest of "other", one is a correct statement announced as `kOtherType`, and one is the text "not json". With `publisher_.Public` as the accepted key, I expect the first row to be trusted and the remaining three to be invalid.

It helps to compare the same predicate under both helpers. `AttachUndated` on the image gives a row that reads as its digest followed by " unsigned". `StatementAbout(Repo("other"), Digest(other))` passed to `AttachPayload` gives a row on the same image with the same announced type and the same predicate, but its status has to be "invalid". The subject is what separates the two, and that is the difference a broken check would miss.

The status alone is not enough, since all three bad rows would show "invalid" even if each failed for the wrong reason. I therefore check `Error` as well. The first must say that the statement is not about the image's digest, the second must name `kType` as differing from the announced `kOtherType`, and the third must mention decoding the in-toto statement. I match substrings, because the report may put a prefix before these texts, and a prefix would not be a fault.

The three bad rows carry no creation time, so nothing in them fixes their order relative to each other. I compare with `UnorderedElementsAre` in this test, because its subject is the verdict and not the sorting. For the counts I check the second number, the trusted one, which must be 1: invalid rows must not raise it. The JSON of the invalid row must carry the status and the same error text, and that of the trusted row must have no "error" member.

A multi-platform release offers a subtler form of the wrong subject. A statement about the index can be attached to the darwin/arm64 image by mistake. Both digests belong to the same release, so a check that compared against the opened reference instead of the row's own subject could let it through. I add that case to the platform test, where `index`, `arm`, `on_index` and `on_arm` already exist.

There the expected lists can stay ordered, because one row is undated and the others have days. For the platform alone I expect `on_arm` as unsigned and then the misplaced row as invalid. For the whole release `on_index` stands between them. The error must name `arm.Subject.digest`, which shows that the row is judged against the manifest it is attached to, even when the report is asked for the index that the statement is really about.

A referrer of another artifact type is a different matter, because the listing is documented to leave it out. To make this test strict, I give the referrer of type `kNoteType` a perfectly good statement about the image and the usual predicate type annotation. Then the artifact type is the only ground for excluding it. The report must be empty with that referrer alone, and must hold exactly one row after a real attestation is attached.

The same exclusion has to hold when someone asks for a statement by digest. The loop over missing digests already tries a digest cut to 20 characters and the digest of the package itself, and expects the "no attestation" message with the not-found exit code. I add a referrer of type `kNoteType` as a third value. It is the closest of the three to a real attestation, since it is a referrer of the same image with a full digest, so it catches a lookup that skips the type filter.

A few smaller things follow from this. The comment on `kType` calls it the predicate type of every attestation made here, which is no longer accurate once a referrer announces something else, so it now speaks of every statement built here. `ResultOf` finds a row by digest and records a failure when there is none, so that an absent row reads as such and not as an empty error text. `kOtherType` is a URN, because a predicate type only has to be a URI. The production code needs nothing, since these expectations follow from its documented behaviour.

@@ -26,13 +26,19 @@
 
 using testing::Anonymous;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::kBg;
+using ::testing::UnorderedElementsAre;
 using tests::support::FakeRegistry;
 
-// The predicate type of every attestation made here; it returns as predicateType in the statement
+// The predicate type of every statement built here; it returns as predicateType in the statement
 // test.
 constexpr std::string_view kType = "https://example.com/review/v1";
+// A type that a referrer announces although its statement has kType.
+constexpr std::string_view kOtherType = "urn:example:other";
+// The artifact type of a referrer that is no attestation.
+constexpr std::string_view kNoteType = "application/vnd.example.note";
 
 trust::KeyPair NewPair(uint64_t id) {
   // The public half is derived from the private key, so the two halves of a pair match.
@@ -75,22 +81,36 @@
     return row ? row->Digest : "";
   }
 
+  // The bytes of a statement of kType about the artifact name with digest.
+  static std::string StatementAbout(const std::string& name, const std::string& digest) {
+    base::Result<attest::BuiltStatement> built =
+        attest::BuildStatement(R"({"verdict":"undated"})", name, digest, std::string(kType));
+    EXPECT_TRUE(built) << built.error().message();
+    return built ? built->Bytes : "";
+  }
+
   // An unsigned attestation of image whose referrer announces no creation
   // time.
   std::string AttachUndated(attest::Image& image) {
-    base::Result<attest::BuiltStatement> built = attest::BuildStatement(
-        R"({"verdict":"undated"})", image.Name, image.Subject.digest, std::string(kType));
-    EXPECT_TRUE(built);
+    return AttachPayload(image, StatementAbout(image.Name, image.Subject.digest));
+  }
+
+  // A referrer of image that holds payload unchecked, whatever it is about, and announces
+  // predicate_type.
+  std::string AttachPayload(attest::Image& image, const std::string& payload,
+                            std::string_view predicate_type = kType,
+                            std::string_view artifact_type = attest::kArtifactTypeStatement) {
     base::Result<ociclient::RepositoryRef> repo = ociclient::NewRepository(image.Name, Anonymous());
     EXPECT_TRUE(repo);
     // Pushed directly instead of through Image::Add, with the predicate type as the only
     // annotation given. That leaves out the creation time and puts the row last in a report.
     base::Result<oci::Descriptor> pushed = ociclient::AttachReferrer(
         kBg, repo->Repository, image.Subject,
-        {.ArtifactType = std::string(attest::kArtifactTypeStatement),
-         .MediaType = std::string(attest::kArtifactTypeStatement),
-         .Payload = built->Bytes,
-         .Annotations = {{std::string(attest::kAnnotationPredicateType), std::string(kType)}}});
+        {.ArtifactType = std::string(artifact_type),
+         .MediaType = std::string(artifact_type),
+         .Payload = payload,
+         .Annotations = {
+             {std::string(attest::kAnnotationPredicateType), std::string(predicate_type)}}});
     EXPECT_TRUE(pushed) << pushed.error().message();
     return pushed ? pushed->digest : "";
   }
@@ -112,6 +132,15 @@
     std::vector<std::string> rows;
     for (const attest::Result& r : report.Attestations) rows.push_back(r.Digest + " " + r.Status);
     return rows;
+  }
+
+  // The result with digest; a report without it fails the test.
+  static attest::Result ResultOf(const AttestationReport& report, const std::string& digest) {
+    for (const attest::Result& r : report.Attestations) {
+      if (r.Digest == digest) return r;
+    }
+    ADD_FAILURE() << "no row " << digest;
+    return {};
   }
 
   // The tests add only this key to the known keys; stranger_ is accepted only where a test passes
@@ -189,6 +218,48 @@
   EXPECT_EQ(accepted.error().message(), unreadable.error().message());
 }
 
+TEST_F(AttestationReportTest, ARowThatDoesNotStandForTheImageIsInvalid) {
+  const std::string ref = Publish("tool", "1.0");
+  const std::string other = Publish("other", "1.0");
+  attest::Image image = OpenOrFail(ref);
+  const std::string good = Attach(image, 1, publisher_);
+  const std::string about_other =
+      AttachPayload(image, StatementAbout(Repo("other"), Digest(other)));
+  const std::string mistyped =
+      AttachPayload(image, StatementAbout(image.Name, image.Subject.digest), kOtherType);
+  const std::string garbled = AttachPayload(image, "not json");
+
+  // The bad rows are listed, not dropped, and leave the good one trusted. They have no creation
+  // time, so their order among themselves is not checked here.
+  const AttestationReport report = ReportOrFail(ref, {publisher_.Public});
+  EXPECT_THAT(Rows(report), UnorderedElementsAre(good + " trusted", about_other + " invalid",
+                                                 mistyped + " invalid", garbled + " invalid"));
+  EXPECT_EQ(report.Counts().second, 1);
+
+  // Each names its own reason.
+  const attest::Result row = ResultOf(report, about_other);
+  EXPECT_THAT(row.Error, HasSubstr("the statement is not about " + image.Subject.digest));
+  EXPECT_THAT(ResultOf(report, mistyped).Error,
+              HasSubstr("predicate type " + std::string(kType) + " differs from the announced " +
+                        std::string(kOtherType)));
+  EXPECT_THAT(ResultOf(report, garbled).Error, HasSubstr("decode in-toto statement"));
+
+  const base::json::Value json = attest::ToJSON(row);
+  EXPECT_EQ(json["status"], "invalid");
+  EXPECT_EQ(json["error"], row.Error);
+  EXPECT_FALSE(attest::ToJSON(ResultOf(report, good)).contains("error"));
+}
+
+TEST_F(AttestationReportTest, AReferrerOfAnotherTypeIsNoRow) {
+  const std::string ref = Publish("tool", "1.0");
+  attest::Image image = OpenOrFail(ref);
+  // The payload would make a good attestation; only the artifact type speaks against it.
+  AttachPayload(image, StatementAbout(image.Name, image.Subject.digest), kType, kNoteType);
+  EXPECT_THAT(Rows(ReportOrFail(ref)), IsEmpty());
+  const std::string attestation = Attach(image, 1);
+  EXPECT_THAT(Rows(ReportOrFail(ref)), ElementsAre(attestation + " unsigned"));
+}
+
 TEST_F(AttestationReportTest, OnePlatformOfARelease) {
   const std::string ref = PublishIndex(
       "tool", "2.0", "2.0", {{.OS = "linux", .Arch = "amd64"}, {.OS = "darwin", .Arch = "arm64"}});
@@ -205,6 +276,17 @@
       ReportOrFail(ref, {}, platform::Platform{.OS = "darwin", .Arch = "arm64"});
   EXPECT_EQ(report.Subject, Repo("tool") + "@" + arm.Subject.digest);
   EXPECT_THAT(Rows(report), ElementsAre(on_arm + " unsigned"));
+
+  // A statement about the index does not stand for the image it is attached to, not even in the
+  // report on the index.
+  const std::string misplaced =
+      AttachPayload(arm, StatementAbout(index.Name, index.Subject.digest));
+  EXPECT_THAT(Rows(ReportOrFail(ref, {}, platform::Platform{.OS = "darwin", .Arch = "arm64"})),
+              ElementsAre(on_arm + " unsigned", misplaced + " invalid"));
+  const AttestationReport whole = ReportOrFail(ref);
+  EXPECT_THAT(Rows(whole), ElementsAre(on_arm + " unsigned", on_index + " unsigned",
+                                       misplaced + " invalid"));
+  EXPECT_THAT(ResultOf(whole, misplaced).Error, HasSubstr("is not about " + arm.Subject.digest));
 }
 
 TEST_F(AttestationReportTest, TheStatementWithItsMembersSorted) {
@@ -245,9 +327,11 @@
 })");
 
   // Only an exact digest names an attestation.
-  for (const std::string& missing : {digest.substr(0, 20), Digest(ref)}) {
+  const std::string note = AttachPayload(image, "reviewed", kType, kNoteType);
+  for (const std::string& missing : {digest.substr(0, 20), Digest(ref), note}) {
     // The first value is a true digest cut to 20 characters, the second the digest of the package
-    // itself, which exists in the repository but is no attestation.
+    // itself, which exists in the repository but is no attestation. The third is a referrer of the
+    // package, but of another artifact type.
     base::Result<std::string> none = ops_.AttestationStatement(kBg, ref, missing);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "no attestation " + missing + " on " + ref);
